The toolkit benchmarks measure one size only. The row change and the wheel step always run on a list of 10,000 rows, and the wheel step and the first frame always run at a device-pixel ratio of 1. The results therefore can't show whether a lazy list really costs the same at any length, or what a high-density screen costs.

Please measure the row change and the wheel step on lists from 1,000 to 1,000,000 rows, and the wheel step and the first frame at ratios of 1, 1.5 and 2. Wheel-step results should also report the frames drawn per step. Existing benchmark names and workloads must stay comparable.

The benchmarks fix every dimension that would tell us how the toolkit scales. `NotesListState::build` returns a `LazyList` with `.rowCount = 10'000` written into the description, so the row change and the wheel step can only run at that length. `BM_WheelStep` and `BM_FirstFrame` open their `ScreenTester` with a width and a height and nothing else, and `ScreenOptions` then supplies a `devicePixelRatio` of 1.0.

One length is a weak test of a lazy list. The claim behind such a list is that the work follows the rows in view, not the rows that exist. A single time at 10,000 rows can't confirm that, because a hidden pass over all rows would simply be part of the number. Comparing 1,000 rows with 1,000,000 rows makes such a pass stand out, since its share grows a thousandfold.

The pixel ratio matters for a different reason: here the cost is expected to grow. A 1280 by 720 window has 921,600 physical pixels at a ratio of 1. At 1.5 it is 1920 by 1080, or 2,073,600 pixels, and at 2 it is 2560 by 1440, or 3,686,400 pixels. The engine rasterises in software, so the useful question is how much of a frame's time follows that factor of four and how much is building and layout, which probably stay the same.

The list length has to reach the state object. I give `NotesList` a `rowCount` field that defaults to a new constant of 10,000, and `createState` hands it to a constructor of `NotesListState`, which keeps it for `build`. `NotesList{}` therefore still means the 10,000-row list, and the idle benchmark, which also shows that list, needs no change. Passing the number through the constructor also keeps the state independent of how the toolkit exposes the current description to it.

I considered a static variable for the length, in the manner of `NotesListState::last`. It would need fewer changes, but each benchmark would then depend on what the previous one left there, and running a filtered subset could silently measure another length. A field on the description has no such memory.

The simplest registration would be to put arguments on the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_RowChange` would become `BM_RowChange/10000` and any saved result or filter using the plain name would stop matching. I keep the three names registered without arguments and move their bodies into `rowChange`, `wheelStep` and `firstFrame`, which take the size as a parameter. The existing benchmarks call them with `kRowCount` and 1.0, and new benchmarks call them with their argument.

The arguments are integers, which suits row counts but not a ratio of 1.5. I pass the ratio in percent: an argument of 150 divided by 100 gives 1.5, and 100 gives exactly the 1.0 that the plain benchmark uses. `ArgName` puts `rows` or `percent` into the printed name, so nobody has to guess what 150 means. For the lengths, `RangeMultiplier(10)` with `Range(1'000, 1'000'000)` gives four runs: 1,000, 10,000, 100,000 and 1,000,000 rows.

The lower end of that range is not arbitrary. The wheel benchmark reverses direction only when the offset is greater than 20,000 or has come back to 0. A row takes at least 32 logical pixels, so 1,000 rows are at least 32,000 tall, and with a 720-pixel viewport the offset can reach at least 31,280. The turn at 20,000 therefore still happens inside the shortest list.

A list of 100 rows shows what would go wrong below that. At 32 pixels a row it is 3,200 tall and can scroll by 2,480. The offset never passes 20,000, so `direction` stays 1, and after roughly 25 steps of 100 the list rests at its end. Every further step would then move nothing, and the benchmark would report a flattering time for doing no work. I could detect the end by comparing offsets instead, but starting at 1,000 rows avoids the case without altering the path that the existing wheel benchmark follows. A comment at the threshold records the dependency.

That failure is easy to miss, which is why the wheel step also gets a `frames_per_step` counter. It takes `framesDrawn()` after the list has settled, subtracts that from the count after the loop and divides by the iterations. If 500 steps draw 500 frames, it reads 1; a list stuck at its end would pull it towards 0. It also makes the times at different sizes comparable, because a step that draws two frames is not the same work as one that draws one. The plain `BM_WheelStep` reports the counter too, as it shares the body, and its timed loop is unchanged.

I don't vary the ratio for the row change. Its `damaged_share` counter divides by `kWidth * kHeight`, which equals the window's pixel count only at a ratio of 1. At 2 the share would probably come out up to four times too large if the damage is in physical pixels, and the unit of that rectangle would have to be checked first. The wheel step and the first frame report no share, so the ratio can vary there without making any counter wrong.

For the first frame, the tester is made while timing is paused, so a larger frame buffer at a higher ratio is allocated outside the measurement. What is timed is still the call to `show`, now with more pixels to fill. The logical size stays at `kWidth` by `kHeight`, so the same controls are laid out in the same space at every ratio.

I also thought about Google Benchmark's complexity fitting, which can estimate an order of growth from the lengths. It adds summary rows to the output, and with only four lengths and an expected flat line the fit would say little that the four times don't already show. I leave it out.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. The plain names must still appear without a suffix. The 10,000-row and 100 percent variants should agree with their plain counterparts within noise, since they take the same path with the same values. `frames_per_step` should be clearly above zero at every length, and the leading comment has to name the new benchmarks and explain the percent argument.

@@ -1,9 +1,12 @@
 // The toolkit on a 1280 x 720 window of the headless engine, each frame rasterised by it:
 //   RowChange    a 10,000-row lazy list where one row's text changes: rebuild, layout, paint and
 //                the rasterising of the damaged area (counters: damaged share of the window).
-//   WheelStep    that list scrolled by one wheel step.
+//   WheelStep    that list scrolled by one wheel step (counter: frames drawn per step).
 //   FirstFrame   the first frame of a screen of 200 controls.
 //   Idle         frames drawn per second with nothing animating (counter: frames).
+// The same work at other sizes:
+//   RowChangeByLength, WheelStepByLength   lists of 1,000 to 1,000,000 rows.
+//   WheelStepByRatio, FirstFrameByRatio    device-pixel ratios of 1, 1.5 and 2, given in percent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,18 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The length of the list where a benchmark does not vary it.
+constexpr std::size_t kRowCount = 10'000;
+
+// The argument of a benchmark that varies the length of the list.
+std::size_t rowsArgument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The argument of a benchmark that varies the device-pixel ratio: whole percents, 150 for 1.5.
+double ratioArgument(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100;
+}
 
 Control noteRow(std::size_t index, const std::string& title) {
   return Padding{
@@ -34,15 +49,19 @@
 
 // A list whose row 3 can be renamed.
 struct NotesList {
+  std::size_t rowCount = kRowCount;
+
   std::unique_ptr<StateBase> createState() const;
 };
 
 class NotesListState final : public State<NotesList> {
  public:
+  explicit NotesListState(std::size_t rowCount) : rowCount_(rowCount) {}
+
   static inline NotesListState* last = nullptr;
   void setUp() override { last = this; }
   Control build(BuildContext&) override {
-    return LazyList{.rowCount = 10'000,
+    return LazyList{.rowCount = rowCount_,
                     .rowBuilder =
                         [this](BuildContext&, std::size_t i) {
                           return noteRow(i, i == 3 ? renamed : "Note number " + std::to_string(i));
@@ -51,15 +70,18 @@
   }
   std::string renamed = "Groceries for the weekend";
   ScrollController controller;
+
+ private:
+  const std::size_t rowCount_;
 };
 
 std::unique_ptr<StateBase> NotesList::createState() const {
-  return std::make_unique<NotesListState>();
-}
-
-void BM_RowChange(benchmark::State& state) {
+  return std::make_unique<NotesListState>(rowCount);
+}
+
+void rowChange(benchmark::State& state, std::size_t rowCount) {
   ScreenTester tester({.width = kWidth, .height = kHeight});
-  tester.show(NotesList{});
+  tester.show(NotesList{.rowCount = rowCount});
   tester.settle();
   int flip = 0;
   double damaged = 0;
@@ -74,15 +96,27 @@
   state.counters["damaged_share"] =
       damaged / static_cast<double>(state.iterations()) / (kWidth * kHeight);
 }
+
+void BM_RowChange(benchmark::State& state) { rowChange(state, kRowCount); }
 BENCHMARK(BM_RowChange)->Unit(benchmark::kMillisecond);
 
-void BM_WheelStep(benchmark::State& state) {
-  ScreenTester tester({.width = kWidth, .height = kHeight});
-  tester.show(NotesList{});
+// The list is lazy: the time should stay level over the lengths.
+void BM_RowChangeByLength(benchmark::State& state) { rowChange(state, rowsArgument(state)); }
+BENCHMARK(BM_RowChangeByLength)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void wheelStep(benchmark::State& state, std::size_t rowCount, double ratio) {
+  ScreenTester tester({.width = kWidth, .height = kHeight, .devicePixelRatio = ratio});
+  tester.show(NotesList{.rowCount = rowCount});
   tester.settle();
+  const int before = tester.engine().framesDrawn();
   double direction = 1;
   for (auto _ : state) {
     ScrollController& c = NotesListState::last->controller;
+    // Turns well before the end of the shortest list: 1,000 rows of 32 logical pixels or more.
     if (c.offset() > 20'000) {
       direction = -1;
     } else if (c.offset() <= 0) {
@@ -90,8 +124,31 @@
     }
     tester.scrollAt({640, 360}, {0, 100 * direction});
   }
-}
+  // Near zero would mean that the list no longer moves.
+  state.counters["frames_per_step"] =
+      static_cast<double>(tester.engine().framesDrawn() - before) /
+      static_cast<double>(state.iterations());
+}
+
+void BM_WheelStep(benchmark::State& state) { wheelStep(state, kRowCount, 1.0); }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
+
+void BM_WheelStepByLength(benchmark::State& state) { wheelStep(state, rowsArgument(state), 1.0); }
+BENCHMARK(BM_WheelStepByLength)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WheelStepByRatio(benchmark::State& state) {
+  wheelStep(state, kRowCount, ratioArgument(state));
+}
+BENCHMARK(BM_WheelStepByRatio)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // 40 rows of five controls each.
 Control twoHundredControls() {
@@ -105,10 +162,11 @@
   return Column{.children = std::move(rows)};
 }
 
-void BM_FirstFrame(benchmark::State& state) {
+void firstFrame(benchmark::State& state, double ratio) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto tester = std::make_unique<ScreenTester>(jw::ui::testing::ScreenOptions{kWidth, kHeight});
+    auto tester = std::make_unique<ScreenTester>(
+        jw::ui::testing::ScreenOptions{kWidth, kHeight, ratio});
     state.ResumeTiming();
     tester->show(twoHundredControls());
     state.PauseTiming();
@@ -116,7 +174,17 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FirstFrame(benchmark::State& state) { firstFrame(state, 1.0); }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrameByRatio(benchmark::State& state) { firstFrame(state, ratioArgument(state)); }
+BENCHMARK(BM_FirstFrameByRatio)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Idle(benchmark::State& state) {
   ScreenTester tester({.width = kWidth, .height = kHeight});
